The CSV and workbook readers behind the command-line tests are harder to follow than the format they check. Each refusal spells out the same pair of steps, the CSV reader ends a field in two separate copies, and its main loop mixes the rules inside quotes with the rules outside them. That makes it easy to get one copy wrong when the expected form changes. Please simplify both readers so that each of these rules is stated once. What they accept, the grids they give and the texts and positions of their errors must stay exactly as they are.

Both readers report a problem in the same way: they set `error` to a reason and return false. `parseCsv` does this at seven points, from the missing byte-order mark to the last line without CR LF, and `readXls` does it at four. Each point needs two statements, and most of them also need braces. None of this is wrong today, but a new refusal could set the text and forget the return, or return false and leave `error` as it was.

The second repetition is inside `parseCsv`. A comma appends `field` to `row`, clears `field` and resets `fieldWasQuoted`. The CR LF branch performs the same three steps, with `grid << row` and `row.clear()` in between. The two copies agree now, but they must keep agreeing: if one of them failed to reset `fieldWasQuoted`, the next plain field would be refused as text after a closing quote.

The third difficulty is the `quoted` flag. The loop body starts with a branch for characters inside quotes, which ends in `continue`, and everything after it applies outside quotes. The flag is set much further down, where a quote opens a field. To see how a quoted field is read, one has to follow the flag from the place that sets it, around the loop, and back to the branch at the top.

I want one small function for the refusal, which I call `refuse`. It takes the `error` reference and the reason, stores the reason and returns false, so a refusal becomes a single return statement. It is an ordinary function and not a lambda because both readers need it. An unnamed namespace keeps it out of the interface that the tests use, so the header needs no change.

I considered going further and letting the readers return the error itself, for instance as an optional string. The command-line tests call both readers with a grid and an error text, choose between them with a conditional expression, and print the error when the result is false. Changing the signatures would therefore reach into those tests for no gain in what they check, so the signatures stay.

For the end of a field a lambda inside `parseCsv` is the better fit, because it works on three local variables, `row`, `field` and `fieldWasQuoted`. As a free function it would need all three as reference parameters and would read worse than the lines it replaces. In the CR LF branch the order of steps shifts slightly: `field` is cleared before `row` goes into `grid`. That has no effect, since `row` already holds its own copy of the text.

The quoted part goes into its own function, `readQuoted`. It starts with `i` at the opening quote, appends the content to `field`, and returns true with `i` at the closing quote. I leave `i` on the closing quote and not after it because the `for` loop in `parseCsv` advances `i` itself, so the next character examined is the one after the quote, as it is today. The main loop then deals only with characters outside quotes.

Take the text `"a""b",c` followed by CR LF, after the byte-order mark. Under the present lines the quote at 0 sets `quoted`, `a` is added, and the quote at 2 sees another at 3, so one literal quote is added and `i` skips ahead. Then `b` is added, and the quote at 5 resets the flag because a comma follows. Under the new lines `readQuoted` covers positions 1 to 5 in one call and leaves `i` at 5 with `a"b` in `field`. Both ways the comma at 6 ends the first field, and the row is `a"b` and `c`.

A quote that is never closed needs care. With the text `"a`, the present loop runs to the end with `quoted` still true, and the final check reports that the last line does not end with CR LF. In the new code `readQuoted` returns false with `i` equal to the text size, 2. The loop increments `i` to 3 and stops, because its condition is a less-than comparison. The result is kept in `unclosed`, and the final check gives the same message.

I keep `unclosed` as a variable and do not rely on the field being non-empty. For a text that consists of one quote character, both `field` and `row` are empty at the end, so without that flag the reader would accept it. Refusing directly where the quote opens would also work, but then the same message would stand in two places, which is exactly the kind of repetition I am taking out.

One oddity should stay as it is. If the text after the byte-order mark is just `""`, the quoted field is closed and empty, `row` is empty too, and the final check lets it pass with an empty grid. The comment above that check is stricter than this. Adding `fieldWasQuoted` to the condition would close the gap, but it would change what the reader accepts, and this work is meant to change only its structure.

The positions in the messages come from `i`, so I have to be sure that the moved code does not shift them. For `"a"x` the quoted field closes at 2 and `x` is refused as text after a closing quote at 3, before and after. For `a"` the quote is refused at 1, because `field` already holds `a`. A bare LF outside quotes is still reported where it stands, while CR and LF inside quotes are kept as content by `readQuoted`.

In `readXls` only the form of the four refusals changes. The conditions, their order and the arguments of the messages are the same, including the row, column, type and alignment in the one about a cell that is not centred. I split that literal over two source lines so that the call stays within a reasonable width. Adjacent literals are joined by the compiler, so the text is identical as long as the space before the bracket stays at the end of the first part.

A test for this should pin the CSV cases, since that is where control flow moves: a doubled quote, a CR LF kept inside quotes, an empty quoted field between commas, a lone opening quote, and text directly after a closing quote, each with its grid or its exact message. For the workbook side, the existing command-line tests probably exercise the accepting path well, and comparing the four message texts by eye is enough there.

@@ -21,6 +21,37 @@
 #include <unistd.h>
 
 namespace CliTest {
+
+namespace {
+
+// How a reader refuses its input: error becomes the reason, and the false returned here is the
+// reader's own result.
+bool refuse(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Appends the content of a quoted field to field. i is at the opening quote before the call and at
+// the closing quote after it; false when the text ends before the quote is closed. Inside quotes a
+// doubled quote is one literal quote and every other character, CR and LF included, is kept; e.g.
+// "a""b" gives a"b.
+bool readQuoted(const QString &text, qsizetype &i, QString &field)
+{
+    while (++i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote without a second one right after it closes the field.
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+                return true;
+            ++i;
+        }
+        field += c;
+    }
+    return false;
+}
+
+} // namespace
 
 // The path is fixed when the tests are built, from the LUMIVANE_CLI_PATH macro, so every run
 // starts that binary and not one found on PATH.
@@ -123,80 +154,56 @@
     // grid is cleared first; on failure it may hold the rows parsed before the error.
     grid.clear();
     // The UTF-8 byte-order mark must open the bytes; its three bytes are skipped before decoding.
-    if (!bytes.startsWith("\xEF\xBB\xBF")) {
-        error = QStringLiteral("no byte-order mark");
-        return false;
-    }
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return refuse(error, QStringLiteral("no byte-order mark"));
     const QString text = QString::fromUtf8(bytes.mid(3));
     // fromUtf8 replaces bad sequences, so encoding the text again differs from the input exactly
     // when the input was not valid UTF-8.
-    if (text.toUtf8() != bytes.mid(3)) {
-        error = QStringLiteral("not UTF-8");
-        return false;
-    }
+    if (text.toUtf8() != bytes.mid(3))
+        return refuse(error, QStringLiteral("not UTF-8"));
     QStringList row;
     QString field;
-    // quoted is true while inside quotes; fieldWasQuoted stays true after the closing quote until
-    // the field ends, so no plain text may follow it.
-    bool quoted = false;
+    // unclosed is true once the text ended inside quotes; fieldWasQuoted stays true after the
+    // closing quote until the field ends, so no plain text may follow it.
+    bool unclosed = false;
     bool fieldWasQuoted = false;
+    const auto endField = [&row, &field, &fieldWasQuoted] {
+        row << field;
+        field.clear();
+        fieldWasQuoted = false;
+    };
+    // The loop itself sees only what is outside quotes; e.g. "a""b",c then CR LF gives the row
+    // [a"b, c].
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote and every other character, CR and
-            // LF included, is kept; e.g. "a""b",c then CR LF gives the row [a"b, c].
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char('"')) {
             // A quote may only open a field: after text, or after a closed quoted part, it is
             // refused.
-            if (!field.isEmpty() || fieldWasQuoted) {
-                error = QStringLiteral("quote inside an unquoted field at %1").arg(i);
-                return false;
-            }
-            quoted = fieldWasQuoted = true;
+            if (!field.isEmpty() || fieldWasQuoted)
+                return refuse(error, QStringLiteral("quote inside an unquoted field at %1").arg(i));
+            fieldWasQuoted = true;
+            unclosed = !readQuoted(text, i, field);
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
-            fieldWasQuoted = false;
+            endField();
         } else if (c == QLatin1Char('\r')) {
-            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n')) {
-                error = QStringLiteral("CR without LF at %1").arg(i);
-                return false;
-            }
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                return refuse(error, QStringLiteral("CR without LF at %1").arg(i));
             ++i;
-            row << field;
+            endField();
             grid << row;
             row.clear();
-            field.clear();
-            fieldWasQuoted = false;
         } else if (c == QLatin1Char('\n')) {
-            error = QStringLiteral("bare LF outside quotes at %1").arg(i);
-            return false;
+            return refuse(error, QStringLiteral("bare LF outside quotes at %1").arg(i));
         } else {
-            if (fieldWasQuoted) {
-                error = QStringLiteral("text after a closing quote at %1").arg(i);
-                return false;
-            }
+            if (fieldWasQuoted)
+                return refuse(error, QStringLiteral("text after a closing quote at %1").arg(i));
             field += c;
         }
     }
     // The bytes must end right after a CR LF: an open quote or any pending field or row is an
     // error. Bytes holding only the byte-order mark give an empty grid and success.
-    if (quoted || !field.isEmpty() || !row.isEmpty()) {
-        error = QStringLiteral("the last line does not end with CR LF");
-        return false;
-    }
+    if (unclosed || !field.isEmpty() || !row.isEmpty())
+        return refuse(error, QStringLiteral("the last line does not end with CR LF"));
     return true;
 }
 
@@ -204,23 +211,17 @@
 {
     grid.clear();
     WorkbookReader reader;
-    if (!reader.read(fileName)) {
-        error = reader.error();
-        return false;
-    }
+    if (!reader.read(fileName))
+        return refuse(error, reader.error());
     // sheetIndex counts from 0; asking past the last sheet fails with a message instead of
     // indexing out of range.
-    if (reader.sheets().size() <= sheetIndex) {
-        error = QStringLiteral("no sheet %1").arg(sheetIndex);
-        return false;
-    }
+    if (reader.sheets().size() <= sheetIndex)
+        return refuse(error, QStringLiteral("no sheet %1").arg(sheetIndex));
     const WorkbookReader::Sheet &sheet = reader.sheet(sheetIndex);
     // A sheet wider than columns fails; a narrower one is padded, absent cells reading as empty
     // texts.
-    if (sheet.columns > columns) {
-        error = QStringLiteral("the sheet has %1 columns, more than %2").arg(sheet.columns).arg(columns);
-        return false;
-    }
+    if (sheet.columns > columns)
+        return refuse(error, QStringLiteral("the sheet has %1 columns, more than %2").arg(sheet.columns).arg(columns));
     for (int r = 0; r < sheet.rows; ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c) {
@@ -229,14 +230,13 @@
             const bool shown = cell.type == 1 || cell.type == 2 || (cell.type == 6 && cell.value.toString().isEmpty());
             // Only cells that exist are checked: each must be of type 1 or 2, or an empty type-6
             // cell, with horizontal alignment 2, which the message calls centred.
-            if (sheet.has(r, c) && (!shown || cell.horizontalAlignment != 2)) {
-                error = QStringLiteral("cell (%1, %2) is not a centred text or number cell (type %3, alignment %4)")
-                            .arg(r)
-                            .arg(c)
-                            .arg(cell.type)
-                            .arg(cell.horizontalAlignment);
-                return false;
-            }
+            if (sheet.has(r, c) && (!shown || cell.horizontalAlignment != 2))
+                return refuse(error, QStringLiteral("cell (%1, %2) is not a centred text or number cell "
+                                                    "(type %3, alignment %4)")
+                                         .arg(r)
+                                         .arg(c)
+                                         .arg(cell.type)
+                                         .arg(cell.horizontalAlignment));
             row << (sheet.has(r, c) ? sheet.text(r, c) : QString());
         }
         grid << row;
